The cases that check where a configuration answer is filed leave the matching of answers to questions largely unproved. Several of them end with the same two records whether the answer took the right question, another open one or none at all. Losing the link while a question is open is not tried either. We want cases whose outcome depends on which question the answer took: with several questions open, after a damaged answer, around log lines, and after the link is lost. Each case should also check whether a configuration awaits the restart. Otherwise a matching mistake could go unnoticed.

Each row of this table replays an exchange and then compares two texts, the gain and channel of the working record and those of the one set. Every row starts from 4,BDF working and 8,HDF set. The comments claim a good deal about which question an answer is matched to, so I check whether the end state of each row really depends on that match. In several rows it does not.

The clearest case is the refresh followed by a change to gain 2. The answers are the working configuration, then the one with gain 2, and the expected end is 4,BDF and 2,BDF. Suppose the frame manager matched the newest question first. The working answer would go to the change and turn the set record to 4,BDF. The gain 2 answer would then go to the refresh, but it names another stream than the working one, so it would be filed as set all the same, giving 2,BDF. The wrong order passes the row.

The refused answer has the same weakness. After the damaged sentence, the good answer names gain 2. If the refusal did not use up the refresh's question, that answer would meet the refresh, name another stream, and still land in the set record as 2,BDF. So the row proves that the good answer still ends in the set record, but not that a damaged answer closes its question.

The cause is common to these rows: an answer that differs from the working configuration is filed as set whatever was asked. Only an answer equal to the working configuration depends on its question. As a change's answer it moves the set record to 4,BDF. As a refresh's answer, or unasked, it leaves 8,HDF alone. The existing row for a change back to the working configuration already relies on that contrast, and I build the new cases on it. I name that sentence `changeBack`, because most of the new rows need it, and the existing row uses it too.

For the order I use one answer against two open questions. With `sent:PVR7QCONF`, then `changeBack`, then the working answer, the refresh takes the answer and the set record stays 8,HDF; matching the newest first would give 4,BDF. With the two questions swapped, the change takes it and the result is 4,BDF, where the newest first would leave 8,HDF. A third row sends the answer twice, so that the change waiting behind the refresh gets its turn and the set record ends at 4,BDF.

The question `PVR7QRUN` deserves the same treatment. Its present row answers with gain 8 and HDF, which is already the content of the set record, so nothing moves whether the question counted or not. Answered with the working stream instead, it must bring the set record to 4,BDF, while the same answer unasked leaves 8,HDF.

For the refused answer I add both directions. A refresh and `changeBack` are sent, the first answer comes damaged, and the good one that follows must reach the change, giving 4,BDF. If the refresh were still open, it would swallow the good answer and 8,HDF would remain. Conversely, when the damaged answer belongs to `changeBack` itself, a later working answer finds no open question and changes nothing. The filing class documents that a refused answer answered the oldest question all the same, so both outcomes follow from its contract.

Log lines answer no question, and the present row with a waiting refresh cannot show it. If the memory line used up the refresh, the working answer would come unasked and leave the same 8,HDF. With a change waiting instead, the line from memory carrying gain 2 must be ignored and the following answer must still give 4,BDF. A live line with gain 2 does move the set record to 2,BDF for a moment, and then the answer to the change brings it to 4,BDF. If either line took the change's question, the end would be 8,HDF for memory and 2,BDF for the live stream.

The link's loss needs a new kind of step, because the loop only knows sentences, answers and log lines. The frame manager already offers `forgetAskedQuestions` for this, so the step `lost:` calls it and nothing else. I keep the colon so that the existing split into kind and body works unchanged; the body is simply empty. The branch has to stand before the final `else`, since that one treats any other kind as a log line.

Two rows use it. After `changeBack` and the loss, the working answer is unasked and the set record stays 8,HDF. In the second row a refresh is sent after the loss, and its answer must go to that refresh rather than to the change left from the earlier link, so 8,HDF again. A question surviving the loss would give 4,BDF in both.

The test verifies `configurationAwaitsRestart` after the handshake but not after the exchange. The last check therefore compares it with whether the two expected texts differ. In this table the rate, codes and input are the same in every configuration, so gain and channel alone decide whether the two stream alike. For a row ending at 4,BDF in both records it must be false, and for 8,HDF or 2,BDF it must be true. Deriving it from the two columns avoids a third column that could contradict them.

I considered comparing the records after every step instead, which would also expose a wrong order in the present row of a refresh followed by a change. That would need an expected state per step and make each row much harder to read. Choosing answers whose end state tells the match keeps the table's form. One point remains to be checked: open questions probably expire after some time, but these exchanges run without any wait, so that should not interfere.

@@ -417,7 +417,8 @@
 {
     // What the device is sent and sends, in order: "sent:" a sentence, "answer:" an answer,
     // "damaged:" an answer whose checksum fails, "live:" and "memory:" a log record's
-    // configuration line from the live stream or from the device's memory.
+    // configuration line from the live stream or from the device's memory, "lost:" the loss of the
+    // link, which has no body.
     QTest::addColumn<QByteArrayList>("exchange");
     // Gain and pressure channel of the working configuration, then of the one set.
     QTest::addColumn<QString>("working");
@@ -431,9 +432,16 @@
     // Differs from the working configuration by its gain alone, the channel being BDF in both:
     // comparing the channels would not be enough to tell the two streams apart.
     const QByteArray other = "PVR7CONF,1,100,2,1,9600,NX,LX,SX,0,BDF,0";
+    // A change back to the working configuration. Its answer tells which question it was matched to:
+    // as the change's it turns the one set to 4,BDF, as a refresh's or unasked it leaves 8,HDF.
+    const QByteArray changeBack = "sent:PVR7SCONF,100,4,1,9600,NX,LX,SX,0,BDF,0";
     QTest::newRow("asked by a refresh") << QByteArrayList{"sent:PVR7QCONF", "answer:" + working} << "4,BDF"
                                         << "8,HDF";
     QTest::newRow("asked as set") << QByteArrayList{"sent:PVR7QRUN", "answer:" + set} << "4,BDF" << "8,HDF";
+    // The row above leaves the one set as it was; here the answer has to move it, which it does only
+    // as the answer to this question.
+    QTest::newRow("asked as set, naming the working stream")
+        << QByteArrayList{"sent:PVR7QRUN", "answer:" + working} << "4,BDF" << "4,BDF";
     // The flash and time board questions sent in between must not hide that a configuration answer
     // is still owed to the first question.
     QTest::newRow("late, after other questions")
@@ -449,7 +457,16 @@
     // answers a change, so the one set must go from 8,HDF to 4,BDF. The same answer unasked,
     // further down, changes nothing.
     QTest::newRow("a change back to the working one")
-        << QByteArrayList{"sent:PVR7SCONF,100,4,1,9600,NX,LX,SX,0,BDF,0", "answer:" + working} << "4,BDF"
+        << QByteArrayList{changeBack, "answer:" + working} << "4,BDF" << "4,BDF";
+    // One answer for two open questions goes to the older one. Matched to the newer one, each of
+    // these two rows would end as the other does.
+    QTest::newRow("a refresh's, the change back still waiting")
+        << QByteArrayList{"sent:PVR7QCONF", changeBack, "answer:" + working} << "4,BDF" << "8,HDF";
+    QTest::newRow("a change back's, the refresh still waiting")
+        << QByteArrayList{changeBack, "sent:PVR7QCONF", "answer:" + working} << "4,BDF" << "4,BDF";
+    // The second of two equal answers reaches the change that waited behind the refresh.
+    QTest::newRow("a refresh's, then a change back's")
+        << QByteArrayList{"sent:PVR7QCONF", changeBack, "answer:" + working, "answer:" + working} << "4,BDF"
         << "4,BDF";
     // The damaged answer must fill neither record, and the good one that follows must still end in
     // the configuration set.
@@ -457,6 +474,14 @@
         << QByteArrayList{"sent:PVR7QCONF", "sent:PVR7SCONF,100,2,1,9600,NX,LX,SX,0,BDF,0", "damaged:" + working,
                           "answer:" + other}
         << "4,BDF" << "2,BDF";
+    // A refused answer closes its question all the same. Were the refresh still open, it would take
+    // the good answer and the one set would stay at 8,HDF.
+    QTest::newRow("a refresh's refused, then a change back's")
+        << QByteArrayList{"sent:PVR7QCONF", changeBack, "damaged:" + working, "answer:" + working} << "4,BDF"
+        << "4,BDF";
+    // Here the refused answer was the change's own: the good one that follows answers no question.
+    QTest::newRow("a change back's refused, then one unasked")
+        << QByteArrayList{changeBack, "damaged:" + working, "answer:" + working} << "4,BDF" << "8,HDF";
     // The question alone does not decide either: an answer naming another stream than the working
     // one is filed as the configuration set, even after the working question.
     QTest::newRow("another stream answered to the working question")
@@ -464,6 +489,12 @@
     QTest::newRow("unasked, naming another stream") << QByteArrayList{"answer:" + other} << "4,BDF" << "2,BDF";
     QTest::newRow("unasked, naming the working stream") << QByteArrayList{"answer:" + working} << "4,BDF"
                                                         << "8,HDF";
+    // The open questions go with the link: what comes afterwards is unasked, or answers a question
+    // sent since. A change outliving the link would turn the one set to 4,BDF in both rows.
+    QTest::newRow("a change back lost with the link")
+        << QByteArrayList{changeBack, "lost:", "answer:" + working} << "4,BDF" << "8,HDF";
+    QTest::newRow("a change back lost with the link, then a refresh's")
+        << QByteArrayList{changeBack, "lost:", "sent:PVR7QCONF", "answer:" + working} << "4,BDF" << "8,HDF";
     QTest::newRow("live log telling the configuration set") << QByteArrayList{"live:" + other} << "4,BDF"
                                                             << "2,BDF";
     QTest::newRow("live log telling the working one") << QByteArrayList{"live:" + working} << "4,BDF" << "8,HDF";
@@ -474,6 +505,13 @@
     // record.
     QTest::newRow("log from memory while a question waits")
         << QByteArrayList{"sent:PVR7QCONF", "memory:" + other, "answer:" + working} << "4,BDF" << "8,HDF";
+    // Nor may it use the question up: the change is still open when its answer comes.
+    QTest::newRow("log from memory while a change back waits")
+        << QByteArrayList{changeBack, "memory:" + other, "answer:" + working} << "4,BDF" << "4,BDF";
+    // The live line is filed as the one set, 2,BDF, but answers no question either: the change's
+    // answer then brings it to 4,BDF.
+    QTest::newRow("live log while a change back waits")
+        << QByteArrayList{changeBack, "live:" + other, "answer:" + working} << "4,BDF" << "4,BDF";
 }
 
 // Each configuration answer fills the record of the question it answers, in the order the
@@ -511,6 +549,9 @@
             frameManager.onSentenceSent(frameManager.sentences().buildNMEACommand(body));
         } else if (kind == "answer") {
             fixture.answer(body);
+        } else if (kind == "lost") {
+            // Only the open questions are dropped; the test leaves both records in place.
+            frameManager.forgetAskedQuestions();
         } else if (kind == "damaged") {
             QByteArray sentence = Vr7Simulator::controlSentence(body);
             // Changes the first checksum digit to one that is sure to differ: 0 becomes 1, and any
@@ -527,6 +568,9 @@
     }
     QCOMPARE(workingRecord->getADCGain() + ',' + workingRecord->getBDFChannel(), working);
     QCOMPARE(fixture.configuration->getADCGain() + ',' + fixture.configuration->getBDFChannel(), set);
+    // The configurations of the rows differ by gain and channel alone, so the one set awaits the
+    // restart exactly when the two expected texts differ.
+    QCOMPARE(frameManager.configurationAwaitsRestart(), working != set);
 }
 
 // The validation rules are written in the French interface's words, their numbers with a
